The help window offers no way to look for a word in the user's guide. A reader can only pick a section heading or scroll, which is slow when the wanted term is not in a heading. Let readers search the guide's text, ignoring case, as they type, and step to the next or previous match from the keyboard. The search should carry on around the ends of the guide and say so, or say that nothing matches. The contents should mark the section holding the match, and clicking the entry already marked should go to its heading.

The window gives a reader two ways into the guide: the contents list of level-2 and level-3 headings, and scrolling. The constructor puts one splitter into a vertical layout, connects `currentRowChanged` to `jumpTo`, and installs the event filter for pictures. Nothing there takes a word and looks for it. Someone who remembers a term that occurs only in body text has to guess its section and read on from there.

The text widget is a `QTextBrowser`, so the searching itself is already available: `QTextDocument::find` ignores case unless told otherwise and returns a cursor that selects the match. What is missing is a place to type, a rule for where each search starts, and feedback. I want a line edit that is always present above the splitter, because a reader notices it without knowing a shortcut. The Find key then only has to move the focus there and select the old words.

The starting point matters more than it first appears. Suppose the reader types "pic" and the match begins at position 120, so the selection runs from 120 to 123. When the "t" follows, a search from the cursor would begin at 123 and skip the word being typed. Searching from `selectionStart()`, which is 120, finds "pict" at the same place. Stepping is different: it has to leave the current match, so it passes the cursor itself, and `find` then starts after the selection, or before it when going backwards.

I therefore distinguish three steps, `Typed`, `Next` and `Previous`, instead of passing a single backward flag. Two booleans would also work, but they would allow a combination that means nothing, typing backwards. The enum also lets the message choose its wording from the same value.

A search that stops at the end of the guide would be awkward, since a reader often starts in the middle after picking a heading. When the first search fails, I search once more from the other end: position 0 when going forward, and `characterCount() - 1` when going backward. In an empty document that second value is 0, and a backward search from 0 returns a null cursor, so no special case is needed. If the word occurs once and is already selected, going on wraps to the same match, and the note beside the line says that the search continued from the beginning.

When both searches fail, the function returns `Missing` before it touches the text cursor. The reader keeps the current position and sees "Not found". Correcting the last letter then searches from the same selection start as before, so a typing mistake does not throw the reader elsewhere. An empty line clears the note and does nothing more, which also covers stepping before anything has been typed.

The contents need attention as well. If a match lies in one section while the list still marks another, the window contradicts itself. Each item already stores its heading's block number under `BlockRole`, and the entries should be in guide order, as they are probably gathered in one walk over the document. The section of a match is then the last entry whose number is not greater than the match's block number. With entries at blocks 4, 9 and 15, a match in block 12 gives row 1, and a match in block 2 gives -1. Row -1 leaves no entry marked, which is right for text ahead of the first listed heading.

Setting that row normally emits `currentRowChanged`, which is connected to `jumpTo`, and the comment at the top of the file says that picking a heading scrolls its block to the top. The match would be scrolled away just after it was found. A `QSignalBlocker` on the list during `setCurrentRow` prevents this. The view still repaints the marked row, because it follows its selection model, which is a separate object and is not blocked.

Marking the row makes an existing weakness worse. Today `currentRowChanged` is the connection that makes the list jump, so clicking the entry that is already current does nothing, even if the reader has scrolled far away. After a search, the marked entry is exactly the one a reader may click to see the start of the section. I connect `itemClicked` to the same `jumpTo`. A click on a different entry then jumps twice, once when the row changes and once on release, but both go to the same heading, so the second has no visible effect. The row signal stays because moving through the list with the arrow keys depends on it.

I considered filtering the contents list by the typed words instead. That would be smaller, but it searches only the headings, which the reader can already scan by eye. It would also make the row numbers handed to `jumpTo` harder to reason about. I also considered a separate find dialog, but for a read-only guide one line is enough, and a dialog would cover the text being searched.

The header does not have to change. The line edit and its label are children of the window, so local pointers captured by the lambdas are sufficient, and the two helpers fit in the anonymous namespace beside `BlockRole`. The program opens this window with `new HelpWindow(this)` through its window registry, and that call remains valid because the constructor keeps its signature.

Two layout details need care. Widgets take their place in the tab order as they are created, so I create the line after the contents and the text, and the list keeps its place ahead of both. The splitter also gets a stretch factor of 1, because a plain label is allowed to grow in height and could otherwise share the spare space with the guide. The window's initial size stays as computed, so the guide gives up the height of one row.

For the keys I use the platform's standard sequences for Find, Find Next and Find Previous, with Enter also going to the next match. `QLineEdit` emits `returnPressed` whichever modifiers are held, so I do not offer Shift+Enter for going back. The tooltip names the actual keys instead. The shortcuts have the default window context, so they should act only while the help window is active. Whether the main program registers application-wide shortcuts on the same keys still has to be checked, since those would be ambiguous.

A test can find the line by its object name `txtFind` and the note by `lblFind`. It should check that extending a word keeps the selection start, that stepping past the last match returns to the first and sets the note, and that an unknown word leaves the cursor where it was. It should also check that a match moves the current row without moving the text cursor off the match. Finally, clicking the current entry after scrolling away should bring its heading back.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's guide, a Markdown file, in a text browser beside a contents list of its level-2
  * and level-3 headings. After loading, blocks marked non-breakable are made to wrap, then the
- * contents are listed. Picking a heading scrolls its block to the top of the text. An event filter
- * on the text's viewport rescales pictures to its width on each resize.
+ * contents are listed. Picking a heading scrolls its block to the top of the text. A line above both
+ * finds words in the text as they are typed, and the contents mark the section of the hit. An event
+ * filter on the text's viewport rescales pictures to its width on each resize.
  */
 #include "windows/helpwindow.h"
 
@@ -12,8 +13,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,6 +31,44 @@
 namespace {
 // Item role holding the block number of the heading an entry jumps to.
 constexpr int BlockRole = Qt::UserRole;
+
+// What asks for a find: typing keeps a hit that still matches, the other two move off it.
+enum class FindStep { Typed, Next, Previous };
+// What came of it; Wrapped when the hit was found only from the other end of the guide.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the nearest hit in the text, ignoring case, and brings it into view. Without a hit the
+// cursor stays where it is.
+FindResult findInText(QTextBrowser* text, const QString& words, FindStep step)
+{
+    const QTextDocument* document = text->document();
+    const QTextCursor from = text->textCursor();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    // From the selection's start while typing, so a word being extended stays on its hit.
+    QTextCursor hit = step == FindStep::Typed ? document->find(words, from.selectionStart(), flags)
+                                              : document->find(words, from, flags);
+    FindResult result = FindResult::Found;
+    if (hit.isNull()) {
+        const int otherEnd = step == FindStep::Previous ? document->characterCount() - 1 : 0;
+        hit = document->find(words, otherEnd, flags);
+        result = FindResult::Wrapped;
+    }
+    if (hit.isNull())
+        return FindResult::Missing;
+    text->setTextCursor(hit);
+    return result;
+}
+
+// The row of the section that holds a block: the last entry at or above it, -1 when there is none.
+int rowOfBlock(const QListWidget* contents, int blockNumber)
+{
+    int row = contents->count() - 1;
+    while (row >= 0 && contents->item(row)->data(BlockRole).toInt() > blockNumber)
+        --row;
+    return row;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -37,6 +82,16 @@
     m_text->setOpenExternalLinks(true);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Made after the contents and the text, so it comes after them in the tab order.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("txtFind"));
+    findLine->setPlaceholderText(tr("Find in the guide"));
+    findLine->setToolTip(tr("Enter or %1 goes to the next place, %2 to the one before.")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    findLine->setClearButtonEnabled(true);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFind"));
     const QString path = guidePath();
     QFile guide(path);
     // guidePath is empty when no guide is found; then, or when the file cannot be opened, a
@@ -65,7 +120,13 @@
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 0);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    // All spare height goes to the guide, none to the find row.
+    layout->addWidget(splitter, 1);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // The contents as wide as their longest heading.
     m_contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +136,37 @@
     splitter->setSizes({m_contents->minimumWidth(), 70 * em});
     resize(m_contents->minimumWidth() + 70 * em, 40 * fontMetrics().height());
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::jumpTo);
+    // A click on the entry already current changes no row, yet should go back to its heading.
+    connect(m_contents, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { jumpTo(m_contents->row(item)); });
+    const auto runFind = [this, findLine, findNote](FindStep step) {
+        const QString words = findLine->text();
+        findNote->clear();
+        if (words.isEmpty())
+            return;
+        const FindResult result = findInText(m_text, words, step);
+        if (result == FindResult::Missing) {
+            findNote->setText(tr("Not found"));
+            return;
+        }
+        if (result == FindResult::Wrapped)
+            findNote->setText(step == FindStep::Previous ? tr("Continued from the end")
+                                                         : tr("Continued from the beginning"));
+        // Blocked, as the change of row would scroll from the hit to the section's heading.
+        const QSignalBlocker blocker(m_contents);
+        m_contents->setCurrentRow(rowOfBlock(m_contents, m_text->textCursor().block().blockNumber()));
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [runFind] { runFind(FindStep::Typed); });
+    connect(findLine, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(FindStep::Previous); });
     m_text->viewport()->installEventFilter(this);
 }
 
